The SETUP.INI check says nothing when [SETUP] appears twice, or when a key with a value is repeated inside it, although the updater reads only the first. Warn at the line of the repeat, naming the line that counts, so a publisher does not edit text that has no effect. Repeated comment lines should stay silent.

CheckSetupIni parses SETUP.INI and loads it through LoadRequiredSetup and LoadOptionalSetup, and at this point it adds a finding only when loading fails. The lookups follow the system's INI rules: the first section of a name is the only one searched, and the first key of a name hides any later one. A second [SETUP] or a second CompanyName is therefore dropped silently. If a required key stands only under the second header, the publisher is told that it is missing, with no hint that a later section holds it.

I put the check in a helper next to Shown that walks the parsed sections and keys. It asks FindIniSection and FindIniKey which one a lookup finds, and compares addresses to recognise the others. That keeps the letter-case rule in the INI reader instead of repeating it here. The findings are warnings, because the updater can still load such a file. The call does not depend on loaded, since a refused file is where the hint helps most.

The parser treats a line without an equals sign as a key without value, so a repeated separator comment would look like a repeated key. I skip later lines without an equals sign, names that start with a semicolon, and empty names. A first line that is just CompanyName still hides a later CompanyName=B, so that later line does get a warning. A repeated section gets one warning at its header, not one per key. The helper only appends to findings, so the load result stays as it is, but a run with --warnings-as-errors now fails on such a file.

Take [SETUP] on line 1, CompanyName=A on line 2 and companyname=B on line 3. The present lines say nothing about line 3; the new ones warn there that only the key at line 2 is read. With a second [SETUP] on line 9, the warning is at line 9 and names line 1. Tests should pin down both cases, the bare first key, and a repeated "; x=1" comment that gives no warning.

@@ -28,6 +28,28 @@
   return HostFromEntryName(cp932, &text) ? text : ShownName(cp932);
 }
 
+// Warns of what no lookup reaches: a later [SETUP] section, and a later key
+// of a name that [SETUP] already has. Comments may repeat.
+void WarnOfRepeats(const IniText& ini, const std::string& file,
+                   std::vector<ScriptFinding>* findings) {
+  const IniTextSection* setup = FindIniSection(ini, "SETUP");
+  if (!setup) return;
+  for (const IniTextSection& section : ini.sections) {
+    if (&section == setup || !SameIniName(section.name, "SETUP")) continue;
+    findings->push_back({file, section.line, false, "[SETUP]",
+                         "repeated: the updater reads only the section at line " +
+                             std::to_string(setup->line)});
+  }
+  for (const IniTextKey& key : setup->keys) {
+    if (!key.hasEquals || key.name.empty() || key.name[0] == ';') continue;
+    const IniTextKey* read = FindIniKey(ini, "SETUP", key.name.c_str());
+    if (!read || read == &key) continue;
+    findings->push_back({file, key.line, false, Shown(key.name.c_str()),
+                         "repeated: only the key at line " + std::to_string(read->line) +
+                             " is read"});
+  }
+}
+
 // How the updater ends on a SETUP.INI it refuses, in its own words.
 std::string Refusal(const SetupLoad& load) {
   char message[kTextCapacity];
@@ -56,6 +78,7 @@
                  gameTitle,       gameDir, gameClass};
   bool loaded = LoadRequiredSetup(load) && LoadOptionalSetup(load);
   if (!loaded) findings->push_back({file, LineOf(ini, load.key), true, load.key, Refusal(load)});
+  WarnOfRepeats(ini, file, findings);
 
   // The updater finds the installation in the registry by the script's
   // CompanyName and GameDir; the installer wrote SETUP.INI's. The registry
